When StartupFixture itself fails, the result says too little and can affect later tests. If a stored flag cannot be deleted in TearDown, the remaining flags stay stored and the process state is not reset, so later tests may fail for no reason of their own. Such a failure should name the flag and the error and still fail the test, while the rest of the cleanup runs. A guarded run that does not end in time should report the time limit and the log so far. A temporary home that cannot be created should say where it was attempted.

The fixture has three places where its own machinery can fail, and none of them reports the failure well. The most serious is the loop in TearDown, which calls waitForTask on deleteKey for each entry of kFlagKeys. waitForTask rethrows the error of its task, so the first key that the secure store refuses to delete ends TearDown at that line. The other two places are bare ASSERT_TRUE checks, one on the temporary home and one on the wait in runGuarded. Their failure output is only the expression and the fact that it was false.

An early end of TearDown costs more than a poor message. The keys after the failing one stay stored, and the resetProcessState call below the loop is not reached. A later test in the same process can then start with a developer flag still set or with globals left by its predecessor, and it fails at a place that has nothing to do with the cause. So I want each deletion to stand alone: a failure is recorded, and the loop and the resets after it go on.

Take a store that throws PlainException("store locked") for devForceStandardLayout, the third of the seven keys. Under the present lines, devMenu and devUseAlternativeFormula8 are deleted, the exception leaves TearDown, and the last four keys are not attempted. googletest can report that something was thrown, but not for which key. With the try block inside the loop, the test gets the failure "the stored flag devForceStandardLayout could not be deleted: Exception: store locked", the remaining four keys are attempted, and resetProcessState runs.

ADD_FAILURE is the right macro here because it marks the test as failed without returning. An ASSERT would return from TearDown and bring back the very problem I want to remove. Collecting the first exception and rethrowing it at the end would also let the cleanup finish, but it would drop every later error and still not name the key. Some tests call TearDown directly in their body to imitate a restart. For them, a failed deletion no longer throws out of the body; the test carries on and is still reported as failed.

The error text needs some care, because the program's errors descend from ExceptionBase and give their text through toString. I do not want to rely on what() carrying the same text, so the helper currentErrorText rethrows the error in hand and tries ExceptionBase first, then std::exception, and finally falls back to a fixed text. It only works while an exception is being handled, which its comment has to say. The catch in TearDown is a catch (...), so an error of any type is contained there.

For runGuarded, a bare "false" after thirty seconds is the least helpful result, since the interesting question is which start-up step hung. The log answers that, and the fixture already offers it through lines(). Suppose a run hangs after writing "A I: [Startup] text". Today the output shows just the qWaitFor expression. With the new message it reads "the guarded run did not end within 30000 ms; the log so far:" followed by that log line. If the run hangs before anything is logged, the message shows "(no lines)" instead of ending in a blank. I put the limit into kRunTimeoutMs so that the wait and the message cannot drift apart; its value stays 30000. The text is only built when the assertion fails, so a passing test does not read the log for it.

The check on the temporary home keeps its condition and gains the folder from QDir::tempPath(). The home's own path is no use there, because an invalid QTemporaryDir has none to give. The parent folder is what someone has to inspect for a full disk or missing permissions. It stays an ASSERT, because the rest of SetUp makes no sense without a home.

On a passing run, the same conditions are checked and the same deletions and resets happen in the same order, so existing tests should see no difference. If I pin this down in a test, the valuable case is a store that refuses one key: the failure must name that key, and the keys after it must be gone. That needs a way to put a failing store behind PersistentStorage::instance(), which still has to be checked.

@@ -14,7 +14,11 @@
 #include "common/data_providers/persistent_storage/persistent_storage_keys.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <exception>
+#include <string>
 
 namespace sonorell::tests {
 
@@ -25,6 +29,32 @@
     PersistentStorageKeys::devUseAlternativeFormula8, PersistentStorageKeys::devForceStandardLayout,
     PersistentStorageKeys::devShowCompactSliders, PersistentStorageKeys::devEnablePulsatingPlayButton,
     PersistentStorageKeys::devPreferPrivateAssets, PersistentStorageKeys::useOldColorPalette };
+
+// How long a guarded run may take before it counts as hanging.
+constexpr int kRunTimeoutMs = 30000;
+
+// The text of the error being handled; to be called from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const ExceptionBase& error) {
+        return error.toString().toStdString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// The log's lines as they go into a failure message.
+std::string logText(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return "(no lines)";
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
 void StartupFixture::SetUp()
 {
     m_home = std::make_unique<TempProfile>();
-    ASSERT_TRUE(m_home->isValid());
+    ASSERT_TRUE(m_home->isValid())
+        << "no temporary home could be created below " << QDir::tempPath().toStdString();
     // Has to come before the registrations below, because it resets the service locator they go
     // into.
     resetProcessState();
@@ -60,7 +91,14 @@
     // A flag missing from kFlagKeys would stay stored after the test that set it, so a new flag
     // read by the start-up belongs in that list.
     for (const char* key : kFlagKeys) {
-        waitForTask(PersistentStorage::instance().deleteKey(QString::fromLatin1(key)));
+        // A key that cannot be deleted fails the test, but the other keys and the resets below
+        // still have their turn, so that the next test does not inherit this one's state.
+        try {
+            waitForTask(PersistentStorage::instance().deleteKey(QString::fromLatin1(key)));
+        } catch (...) {
+            ADD_FAILURE() << "the stored flag " << key
+                          << " could not be deleted: " << currentErrorText();
+        }
     }
     resetProcessState();
     // The members go in the reverse order of their creation in SetUp, and the home goes last
@@ -101,9 +139,11 @@
         // destructor and not by a line after this one.
         co_await run();
     });
-    // Processes events for at most 30 seconds while the run is under way; a run that hangs fails
-    // the test instead of blocking it.
-    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
+    // Processes events for at most kRunTimeoutMs while the run is under way; a run that hangs
+    // fails the test instead of blocking it, and the log shows how far it came.
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, kRunTimeoutMs))
+        << "the guarded run did not end within " << kRunTimeoutMs << " ms; the log so far:\n"
+        << logText(lines());
     drainEvents();
 }
 
